The map fuzz target accepts any library exception from a terrain-only block read, although the contract is EReadError, so a wrong kind of failure passes unnoticed. A failed load is never checked for saying where it stopped, and the load and terrain failure messages omit the reason and the resulting map size. Make unexpected exceptions fail, require a load error text, and make those messages useful for diagnosing a crasher.

The terrain part of LLVMFuzzerTestOneInput catches const Exception& with an empty handler. ReadTerrainOnly is declared to raise EReadError for a block that does not read, and EReadError is only one of many classes derived from Exception. An EListError or EConvertError escaping from deep inside the reader is therefore treated like a proper refusal. The return value is dropped as well, so when the size check fails, nobody can tell whether the block was read, declined with false, or refused by an exception.

The failed-load branch has a similar gap. The project keeps LastMapError, documented as where a load stopped when it failed, but the branch neither checks nor prints it. If a refused load left a 1 x 1 map, the present report would be just "a failed load keeps the world". With the new lines it becomes "a failed load keeps the world; the map is now 1 x 1", followed by the stop reason in parentheses. I copy LastMapError right after the load returns false, check that it is not empty, and append it to the three existing messages. Their conditions stay exactly as they are.

For the terrain read I use two handlers. EReadError is the expected refusal, and its message is kept for the size check. Any other Exception goes to FuzzFail with its own message. Simply narrowing the single handler to EReadError would also stop the run, but through an uncaught exception, which does not reliably show the library's message. FuzzFail gives both drivers the same kind of report as the other checks. For example, an EListError with the message "List index out of bounds" passes silently today if the size is still 4 x 3, whereas the new handler reports "a terrain block raises only EReadError, not: List index out of bounds". An EReadError on a truncated block still passes as long as the size is kept.

The order of the handlers matters: EReadError derives from Exception through EStreamError, so it has to come first. Exceptions outside the library's hierarchy, such as std::bad_alloc, are still not caught here, as before. A false answer remains acceptable, because it is the documented result for a block of another size, and the size check runs after it as well. The messages are built even when the checks hold, which costs a few short strings per input. That is probably negligible beside a whole map load, so I do not add branches to avoid it.

The two stricter expectations rest on the declared contracts of LastMapError and ReadTerrainOnly. The truncated map seed and the terrain block seed should exercise both paths, and an empty input is worth running too, since it probably takes the shortest way to a refusal. If one of these now fails, the reader has broken its contract, and the message says how.

@@ -32,6 +32,12 @@
   return *Project;
 }
 
+// The map's size as a check's message gives it.
+String MapSizeText(const TXMap& AMap)
+{
+  return std::to_string(AMap.Width()) + " x " + std::to_string(AMap.Height());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -42,20 +48,30 @@
   const String UID = Project.Map()->UIDText();
   TStringStream Stream(FuzzBytes(AData, ASize));
   if (!Project.LoadMapFromStream(&Stream, String(), false)) {
-    FuzzCheck(Project.Mode() == pmEdit, "a failed load restores the mode");
-    FuzzCheck(Project.Map()->Width() == 4 && Project.Map()->Height() == 3, "a failed load keeps the world");
-    FuzzCheck(Project.Map()->UIDText() == UID, "a failed load keeps the identifier");
+    const String Stop = Project.LastMapError();
+    FuzzCheck(!Stop.empty(), "a failed load says where it stopped");
+    const String Reason = " (the load stopped: " + Stop + ")";
+    FuzzCheck(Project.Mode() == pmEdit, "a failed load restores the mode" + Reason);
+    FuzzCheck(Project.Map()->Width() == 4 && Project.Map()->Height() == 3,
+              "a failed load keeps the world; the map is now " + MapSizeText(*Project.Map()) + Reason);
+    FuzzCheck(Project.Map()->UIDText() == UID, "a failed load keeps the identifier" + Reason);
   }
   TStringStream Again(FuzzBytes(AData, ASize));
   TBitmap Picture;
   Project.ReadMapPreview(&Again, &Picture);
   Project.NewMap(4, 3, 0);
   TStringStream Terrain(FuzzBytes(AData, ASize));
+  String Outcome;
   try {
-    Project.Map()->ReadTerrainOnly(&Terrain);
-  } catch (const Exception&) {
+    Outcome = Project.Map()->ReadTerrainOnly(&Terrain) ? "the block was read" : "the read answered false";
+  } catch (const EReadError& E) {
+    Outcome = "the read raised: " + E.Message();
+  } catch (const Exception& E) {
+    // Any other kind is a fault of the reader, not a refusal of the block.
+    FuzzFail("a terrain block raises only EReadError, not: " + E.Message());
   }
-  FuzzCheck(Project.Map()->Width() == 4 && Project.Map()->Height() == 3, "a terrain block keeps the size");
+  FuzzCheck(Project.Map()->Width() == 4 && Project.Map()->Height() == 3,
+            "a terrain block keeps the size; the map is now " + MapSizeText(*Project.Map()) + " (" + Outcome + ")");
   return 0;
 }
 
